When ParseTextRun refuses a damaged text run file, the message rarely helps anyone repair it. It can be just "bytes", "next / count", the raw line, or "番号の数が合いません", with no line number, and only the first missing field is named. Please make the reason say which line is at fault and what is wrong there, list every missing field, and show where run settings that fail the check were read. A bookkeeping mismatch should name the offending index, or the count that would fit. The same files must be accepted and refused as today, with the opening words of the messages unchanged.

TextRunReader has two stages. take() reads one line at a time and returns an empty string or a reason. finish() then checks that the fields are complete and that the indices add up. ParseTextRun puts a fixed introduction in front of whichever reason comes back and stores the result in error. The decision to accept or refuse is sound, so what needs work is the wording of the reasons.

In take(), an unknown key, a wrong number of words and a repeated field all end in the same last branch, which returns the line itself. Someone who reads the message sees the text of the line, but has to guess which of the three rules it broke. A reserved line with a bad process id also returns only the line, although it contains three numbers with different limits. No reason contains a line number, and a repeated field does not say where the first occurrence is.

finish() is terser still. A width outside 1..4 gives only the word bytes. A wrong next and a negative count share the text "next / count". An index outside the range, an index named twice and a wrong total all give "番号の数が合いません". These are three different faults, and they are repaired in different places of the file.

This matters because the file records which serial numbers have been handed out. sqlitefile.cpp calls ParseTextRun, probably while it converts an old run into a run store, so a refusal probably leaves an operator with a run that cannot continue. A correction made by guesswork can hand out a number twice, so the message should point to the exact contradiction.

The smallest change would be to add the line number in ParseTextRun, around the call to take(). That would not help with finish(), where the hardest faults appear after the last line has been read. The reader itself has to remember where each fact came from. I therefore keep a map seenAt from field key to line number, and a list handed that holds each returned or reserved index with its key and line. lineNumber starts at 1, because the header has already been consumed before the reader sees anything.

The presence of a key in seenAt also replaces two existing mechanisms: the returnedSeen flag and the dummy 0 that mode stores in values. After that, values holds only the number fields, and a repeated field can name the line of its first occurrence. reserved stays out of seenAt because it may appear any number of times.

I split take() so that the checks common to all keys come first: an empty line, an unknown key, a repeated field, then the word count. Small functions then handle the values of mode, the number fields, returned and reserved. The public declarations stay as they are, since everything new lives in the anonymous namespaces or in the reader. An error string is the only channel the header offers, and it is enough for this purpose.

Consider a file whose lines 2 to 7 hold valid settings with quantity 10, followed by next 5 on line 8, count 2 on line 9, returned 1 on line 10, a reserved entry for index 4 on line 11, and end. Today handed becomes {1, 4}, the total is 4 instead of 5, and the reason is "番号の数が合いません". With the new check, next minus the two named indices leaves 3, so the reason is "9 行目: count 2 では番号の数が合いません (next 5、returned 1 個、reserved 1 個なら 3)".

If line 11 reserves index 1 instead, today's reason is again "番号の数が合いません", even though the count is no longer the first thing to look at. The new reason is "11 行目: reserved の index 1 は 10 行目の returned にもあります". If line 11 is "reserved 4 0 1700000000", today's reason repeats that line, while the new one says that pid 0 is outside 1〜2147483647 and gives line 11.

The present total uses __builtin_add_overflow, because count can be any nonnegative 64-bit value. I can do without it by subtracting instead. Once every index is known to lie in 0..next-1 and to be unique, there cannot be more of them than next, so next minus their number is neither negative nor able to overflow. Comparing count with that difference accepts exactly the files that the sum accepts. It also yields the expected count, which the message needs anyway.

The duplicate search needs sorted indices, but the message needs file order, so that the later entry is reported and the earlier one is named as its counterpart. std::stable_sort by index keeps equal indices in the order in which they were read, and adjacent_find then returns the earlier of the pair. The range check runs before the sort, so it reports the first bad index in the file. run.returned is still sorted on its own at the end, so a caller receives it in the same order as now.

Settings refused by CheckRunSettings are a special case, because the rule about the value range depends on several fields at once. Blaming a single line would sometimes be wrong. I keep that function's text and append the five setting fields with their values and lines, which is correct for every reason it can give. The check of bytes before the narrowing cast has to stay where it is, and it can name its own line.

A few inputs need care so that acceptance does not shift. A line of blanks only has no key and is refused today with its own blanks as the reason; it now counts as an empty line and is still refused. end followed by words is refused today through the last branch, and the word count rule now catches it. A line after end is still refused before anything else is examined. A truncated file has no faulty line, so its reason says how far the file goes and that end is missing. Missing fields are collected into one list, which for a single field gives the same text as before.

A test should pin down acceptance first: a complete file with LF and with CR LF line ends gives the same TextRun as now, with returned sorted. After that, one broken file per fault is enough, checking for the line number and the field name in the error. The most valuable cases are a duplicate across returned and reserved, an index equal to next, a count of INT64_MAX, a repeated field, and a file with two fields missing. I keep the introduction in ParseTextRun and, where it reads naturally, the old wording inside the new reasons, so a comparison on those words probably still holds. An exact comparison of a whole message would have to follow the new text.

@@ -3,7 +3,8 @@
  * checking settings, naming modes and sources, reading the saved text form of a run, and putting
  * one value into a device image. SerialValueAt and SerialIndexOf map between index and value as
  * start + index × increment within quantity, and CheckRunSettings bounds the whole range by the
- * byte width. ParseTextRun feeds lines to a TextRunReader whose finish() checks the run's counts.
+ * byte width. ParseTextRun feeds lines to a TextRunReader whose finish() checks the run's counts;
+ * the reason for a refusal names the line at fault where there is one.
  * CheckPlacement, PlaceSerial and RestorePlacement test, write and undo a value in a PcBuffer.
  */
 #include "serialization/production.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -26,6 +28,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Starts a reason that belongs to one line of a file: "7 行目: ".
+std::string AtLine(std::int64_t number) {
+    return std::to_string(number) + " 行目: ";
+}
+
+// The reason for a word that ParseSerialInteger refuses; what names the field it stands in.
+std::string NotAnInteger(const std::string& what, const std::string& word) {
+    return what + " " + word + " を整数として読めません";
 }
 
 }  // namespace
@@ -147,16 +159,44 @@
 // Largest process id a station can have (the kernel's limit is 2^22).
 constexpr std::int64_t kMaxPid = 0x7FFFFFFF;
 
-// Collects one run from its lines. Each field key may appear only once, tracked in values (mode is
-// marked there with 0); 'returned' may appear once with any number of values, and 'reserved' any
-// number of times.
+// The fields that hold one integer each. A complete file has all of them, a mode and a returned
+// line.
+constexpr const char* kNumberFields[] = {"start", "increment", "quantity", "address", "bytes", "next", "count"};
+
+bool IsNumberField(const std::string& key) {
+    return std::find(std::begin(kNumberFields), std::end(kNumberFields), key) != std::end(kNumberFields);
+}
+
+// An index that a returned or reserved line names, with that key and the line's number.
+struct HandedIndex {
+    std::int64_t index;
+    const char* key;
+    std::int64_t line;
+
+    // "11 行目: reserved の index 4", the start of a reason about it.
+    std::string text() const { return AtLine(line) + key + " の index " + std::to_string(index); }
+};
+
+// Collects one run from its lines. Each field key may appear only once, tracked in seenAt;
+// 'returned' may appear once with any number of values, and 'reserved' any number of times. What
+// was read keeps its line number, so that finish() can say where a contradiction stands.
 struct TextRunReader {
     TextRun run;
-    std::map<std::string, std::int64_t> values;
-    bool ended = false, returnedSeen = false;
-
-    // One line; "" when it was taken, else what is wrong with it.
+    std::map<std::string, std::int64_t> values;  // the number fields
+    std::map<std::string, std::int64_t> seenAt;  // the line of each field except reserved
+    std::vector<HandedIndex> handed;             // returned and reserved indices, in file order
+    std::int64_t lineNumber = 1;                 // the line read last; the header is line 1
+    bool ended = false;
+
+    // One line; "" when it was taken, else its number and what is wrong with it.
     std::string take(const std::string& line) {
+        ++lineNumber;
+        const std::string why = takeFields(line);
+        return why.empty() ? why : AtLine(lineNumber) + why;
+    }
+
+    // The work of take(); the reason comes without the line number.
+    std::string takeFields(const std::string& line) {
         // Once 'end' has been read, any further line, even an empty one, is refused.
         if (ended)
             return "end の後に行があります";
@@ -166,42 +206,131 @@
         std::vector<std::string> words;
         while (fields >> word)
             words.push_back(word);
-        if (key == "end" && words.empty()) {
-            ended = true;
-        } else if (key == "mode" && words.size() == 1 && !values.count(key)) {
-            const auto mode = SerialModeFromName(words[0]);
-            if (!mode || *mode == SerialMode::Display)
-                return "mode " + words[0];
-            run.settings.mode = *mode;
-            values[key] = 0;
-        } else if (key == "returned" && !returnedSeen) {
-            returnedSeen = true;
-            for (const auto& w : words) {
-                const auto v = ParseSerialInteger(w);
-                if (!v)
-                    return "returned " + w;
-                run.returned.push_back(*v);
-            }
-        } else if (key == "reserved" && words.size() == 3) {
-            const auto index = ParseSerialInteger(words[0]), pid = ParseSerialInteger(words[1]),
-                       started = ParseSerialInteger(words[2]);
-            // Each reserved line holds an index, a process id and a started value; the id must be
-            // in 1..kMaxPid and started must not be negative.
-            if (!index || !pid || !started || *started < 0 || *pid < 1 || *pid > kMaxPid)
-                return line;
-            run.reserved.push_back({*index, *pid, *started});
-        } else if (words.size() == 1 && !values.count(key) &&
-                   (key == "start" || key == "increment" || key == "quantity" || key == "address" ||
-                    key == "bytes" || key == "next" || key == "count")) {
-            const auto v = ParseSerialInteger(words[0]);
+        if (key.empty())
+            return "空の行";
+        if (key != "end" && key != "mode" && key != "returned" && key != "reserved" && !IsNumberField(key))
+            return "不明な項目 " + line;
+        if (const auto seen = seenAt.find(key); seen != seenAt.end())
+            return key + " が " + std::to_string(seen->second) + " 行目にもあります";
+        // returned takes any number of words, every other key a fixed one.
+        const std::size_t wanted = key == "end" ? 0 : key == "reserved" ? 3 : 1;
+        if (key != "returned" && words.size() != wanted)
+            return key + " の値は " + std::to_string(wanted) + " 個のはずですが " + std::to_string(words.size()) +
+                   " 個あります";
+        if (key == "reserved")
+            return takeReserved(words);
+        seenAt[key] = lineNumber;
+        if (key == "mode")
+            return takeMode(words[0]);
+        if (key == "returned")
+            return takeReturned(words);
+        if (key != "end")
+            return takeNumber(key, words[0]);
+        ended = true;
+        return "";
+    }
+
+    // Display is a mode of the program, but no run is ever written with it.
+    std::string takeMode(const std::string& word) {
+        const auto mode = SerialModeFromName(word);
+        if (!mode || *mode == SerialMode::Display)
+            return "mode " + word + " は使えません (retlw か eeprom)";
+        run.settings.mode = *mode;
+        return "";
+    }
+
+    std::string takeNumber(const std::string& key, const std::string& word) {
+        const auto v = ParseSerialInteger(word);
+        if (!v)
+            return NotAnInteger(key, word);
+        values[key] = *v;
+        return "";
+    }
+
+    std::string takeReturned(const std::vector<std::string>& words) {
+        for (const auto& w : words) {
+            const auto v = ParseSerialInteger(w);
             if (!v)
-                return line;
-            values[key] = *v;
-        } else {
-            // Unknown keys, wrong word counts and repeated fields return the line itself as the
-            // reason.
-            return line.empty() ? "空の行" : line;
+                return NotAnInteger("returned", w);
+            run.returned.push_back(*v);
+            handed.push_back({*v, "returned", lineNumber});
         }
+        return "";
+    }
+
+    // Each reserved line holds an index, a process id and a started value; the id must be in
+    // 1..kMaxPid and started must not be negative. The index is checked in checkHanded(), once
+    // next is known.
+    std::string takeReserved(const std::vector<std::string>& words) {
+        const char* const names[] = {"index", "pid", "started"};
+        std::int64_t parsed[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto v = ParseSerialInteger(words[i]);
+            if (!v)
+                return NotAnInteger(std::string("reserved の ") + names[i], words[i]);
+            parsed[i] = *v;
+        }
+        const auto [index, pid, started] = parsed;
+        if (pid < 1 || pid > kMaxPid)
+            return "reserved の pid " + words[1] + " は 1〜" + std::to_string(kMaxPid) + " の範囲にありません";
+        if (started < 0)
+            return "reserved の started " + words[2] + " が負の値です";
+        run.reserved.push_back({index, pid, started});
+        handed.push_back({index, "reserved", lineNumber});
+        return "";
+    }
+
+    // The fields that no line gave, joined with '、'; "" when the file has them all.
+    std::string missingFields() const {
+        std::vector<std::string> keys{"mode"};
+        keys.insert(keys.end(), std::begin(kNumberFields), std::end(kNumberFields));
+        keys.push_back("returned");
+        std::string missing;
+        for (const auto& key : keys)
+            if (!seenAt.count(key))
+                missing += (missing.empty() ? "" : "、") + key;
+        return missing;
+    }
+
+    // The settings as read, each with its line: a reason of CheckRunSettings can rest on several.
+    std::string settingsRead() const {
+        std::string text;
+        for (const char* key : {"start", "increment", "quantity", "address", "bytes"})
+            text += (text.empty() ? "" : "、") + std::to_string(seenAt.at(key)) + " 行目 " + key + " " +
+                    std::to_string(values.at(key));
+        return text;
+    }
+
+    // The reason for a number field whose value cannot stand: its line, key and value, then what.
+    std::string refuse(const std::string& key, const std::string& what) const {
+        return AtLine(seenAt.at(key)) + key + " " + std::to_string(values.at(key)) + " " + what;
+    }
+
+    // Every index below next must be counted as used, returned or reserved, exactly once: next 5,
+    // returned 1 and reserved 4 leave 3 for count. A repeated index, or one at or above next,
+    // fails.
+    std::string checkHanded() {
+        for (const auto& h : handed) {
+            if (h.index < 0)
+                return h.text() + " が負の値です";
+            if (h.index >= run.nextIndex)
+                return h.text() + " はまだ渡されていません (next は " + std::to_string(run.nextIndex) + ")";
+        }
+        // Stable, so that of two equal indices the one read first stays in front.
+        std::stable_sort(handed.begin(), handed.end(),
+                         [](const HandedIndex& a, const HandedIndex& b) { return a.index < b.index; });
+        const auto twice =
+            std::adjacent_find(handed.begin(), handed.end(),
+                               [](const HandedIndex& a, const HandedIndex& b) { return a.index == b.index; });
+        if (twice != handed.end())
+            return (twice + 1)->text() + " は " + std::to_string(twice->line) + " 行目の " + twice->key +
+                   " にもあります";
+        // Distinct indices in 0..next-1 are at most next many, so this cannot go below 0.
+        const std::int64_t left = run.nextIndex - static_cast<std::int64_t>(handed.size());
+        if (run.count != left)
+            return refuse("count", "では番号の数が合いません (next " + std::to_string(run.nextIndex) + "、returned " +
+                                       std::to_string(run.returned.size()) + " 個、reserved " +
+                                       std::to_string(run.reserved.size()) + " 個なら " + std::to_string(left) + ")");
         return "";
     }
 
@@ -209,12 +338,9 @@
     // recorded, returned or reserved exactly once.
     std::string finish() {
         if (!ended)
-            return "途中で切れています";
-        for (const char* key : {"mode", "start", "increment", "quantity", "address", "bytes", "next", "count"})
-            if (!values.count(key))
-                return std::string(key) + " がありません";
-        if (!returnedSeen)
-            return "returned がありません";
+            return "途中で切れています (" + std::to_string(lineNumber) + " 行目まで、end がありません)";
+        if (const auto missing = missingFields(); !missing.empty())
+            return missing + " がありません";
         SerialRunSettings& s = run.settings;
         s.start = values["start"];
         s.increment = values["increment"];
@@ -222,27 +348,18 @@
         s.address = values["address"];
         // Checked before the narrowing cast, so a huge bytes value cannot wrap into 1..4.
         if (values["bytes"] < 1 || values["bytes"] > 4)
-            return "bytes";
+            return refuse("bytes", "は 1〜4 の範囲にありません");
         s.bytes = static_cast<int>(values["bytes"]);
         if (const auto why = CheckRunSettings(s))
-            return *why;
+            return *why + " (" + settingsRead() + ")";
         run.nextIndex = values["next"];
         run.count = values["count"];
-        if (run.nextIndex < 0 || run.nextIndex > s.quantity || run.count < 0)
-            return "next / count";
-        // Every index below next must be counted as used, returned or reserved, exactly once: next
-        // 5, count 3, returned 1 and reserved 4 give handed {1, 4} and 3 + 2 = 5. A repeated
-        // index, or one at or above next, fails.
-        std::vector<std::int64_t> handed = run.returned;
-        for (const auto& r : run.reserved)
-            handed.push_back(r.index);
-        std::sort(handed.begin(), handed.end());
-        const bool inRange = handed.empty() || (handed.front() >= 0 && handed.back() < run.nextIndex);
-        std::int64_t total = 0;
-        if (!inRange || std::adjacent_find(handed.begin(), handed.end()) != handed.end() ||
-            __builtin_add_overflow(run.count, static_cast<std::int64_t>(handed.size()), &total) ||
-            total != run.nextIndex)
-            return "番号の数が合いません";
+        if (run.nextIndex < 0 || run.nextIndex > s.quantity)
+            return refuse("next", "は 0〜" + std::to_string(s.quantity) + " (quantity) の範囲にありません");
+        if (run.count < 0)
+            return refuse("count", "が負の値です");
+        if (const auto why = checkHanded(); !why.empty())
+            return why;
         std::sort(run.returned.begin(), run.returned.end());
         return "";
     }
@@ -272,6 +389,7 @@
         why = reader.take(line);
     if (why.empty())
         why = reader.finish();
+    // The reader has put the line number into why; the words before it are the same for every reason.
     if (!why.empty()) {
         error = "シリアル番号の管理ファイルが壊れています: " + why;
         return std::nullopt;
